The tests for the digit boxes accept drawings that are wrong. The check over all 90 boxes turns a triangle's tip back into a row number by integer division, so a tip well below the middle of its row still passes. It also never looks at where a triangle's base ends or where the digits stand. The layout test of a full set checks frames and dividers but not the digits and triangles inside them.

Both tests should require the exact position of every digit and triangle corner in the digit boxes, and headers in the layout test. Please also cover a set whose digit columns are narrower than a digit.

The weak point is in `everyBoxOfASetPointsAtItsCarry`. For each row it picks the triangle that should cover the row, then computes `tipRow` as `(covering.points[1].Y - 12) / 24` and compares that with `value / 10`. The subtraction and division are meant to undo the placement of a tip at the middle of its row, but integer division truncates, so the result is a whole range of heights and not one position.

Take 6 x 7. The product is 42, the rows run from 42 to 48, and all seven belong to one triangle that points at row 4. Its tip belongs at 4 * 24 + 12, which is 108. Under the present expression every height from 108 to 131 gives 4, so a tip 23 units too low passes. Around row 0 it is worse, because truncation goes toward zero from both sides: anything from -11 to 35 counts as row 0, including a tip above the box.

The rest of the triangle is hardly looked at. The loop reads `points[0].Y` of the second triangle to decide which one covers a row, and `points[1].Y` for the tip. No X coordinate is compared and `points[2]`, the lower end of the base, is not read at all. In 6 x 7 the base could stop at 100 instead of 168 and the loop would still be satisfied, although the lower rows would have no triangle beside them. With two triangles, a gap or an overlap between them would go unnoticed as well.

The digits have a similar gap. `texts[k].text` is compared with the last digit of the value, but the point at which the text is drawn is not. A column shifted sideways, or squeezed into fewer rows, would pass for all 90 boxes.

I could repair the one expression by comparing the tip with `value / 10 * 24 + 12` directly. That removes the truncation but leaves the base, the X coordinates and the text positions unchecked, and each would need its own condition. The recording canvas already turns an operation into a short line such as "polygon 30,0 0,60 30,48", and `boxContents` already compares such lines. Building the expected lines for a box and comparing whole lists covers all corners, the number of triangles and their order at once.

The expected triangles have to come from the rule and not from a second copy of the wrap formula, otherwise the test would repeat the drawing's own reasoning. I go through the rows, take the tens of `digit * index + k`, and start a new triangle whenever the tens change. For 6 x 7 this yields one triangle over rows 0 to 6 with tip row 4. For 4 x 7 the values 28 and 29 give rows 0 to 1 with tip 2, and 30 to 34 give rows 2 to 6 with tip 3, which matches the pair that `boxContents` spells out by hand.

This rule is meant for digits 0 to 9 and indexes 1 to 9, where a box has at most nine rows and the tens can change only once. It is not right for a negative product, and for an index such as 16 the tens may change twice while the drawing makes only two triangles. The hand-written cases in `boxContents` therefore keep their own triangle texts, and I use the derived lists only for boxes in normal use.

`trianglePolygon` is tied to a box at the origin with the divider at 30 and rows 24 high. To use it inside a set it needs the box's left edge, divider, top and row height. I group these, together with the right edge that the digits need, in one small struct and give the box at the origin a name. The half row becomes `unitHeight / 2`, which is 12 both for 24 and for 25, as `TRodGeometry` documents the middle of a row as its top plus `UnitHeight / 2`.

For the digits, the text is centred between divider and right edge, with both halves truncated toward zero. `RecordingCanvas` measures 7 units for each character and 16 for a line by default, so in a column from 30 to 40 a single digit starts at 31 and 4 below its row's top. The same helper lets `boxContents` check X as well as Y. There "-2" is 14 wide in a column of 10, so it starts at 28, and that row now pins the handling of a text wider than its column.

In the 90-box loop the two list comparisons replace the per-row search for a covering triangle. For 6 x 7 the triangle list must now be exactly "polygon 30,0 0,108 30,168", so a tip at 131 or a base ending at 100 fails. I keep the check that each tip lies inside the box, phrased on the drawn height itself. The failure message carries the box and all the lines drawn for it, since a bare "6 x 7" says little about which corner is wrong.

`fullSetLayout` is the other half. At this point it takes the rectangles, moves and lines from the canvas and compares frames and dividers with `boxTops` and `dividerOffset`. A box whose frame is right but whose triangle or digits ignore its position would pass there. The loop already knows the left edge and top of each box, so it can collect the expected header, digits and triangles as it goes and compare them afterwards.

The row with width 41 and height 25 shows what this pins down. Rod 0 starts at 71 and box 1 runs from 37 to 62, so its triangle must be "polygon 101,37 71,49 101,62" and its digit "text 103,41 0". The header must be "text 88,16 0". These values depend on three separate truncations that frames alone do not reveal.

I add one more measure set, rods 8 wide. The divider stands 6 in, the column is 2 wide, and a digit lacks 5 units, so half of that truncated toward zero puts it 2 left of the divider. On rod 0, which starts at 22, the first column digit must be at 26. Rounding the other way would give 25. The remaining columns of that row follow from the documented geometry: the index rod at 4, the first digit rod at 4 + 8 + 10, and the carry line 5 in, at 9.

The comparison in a full set relies on headers, digits and triangles being recorded rod by rod and box by box. Frames and dividers are already indexed in that order, and a box probably draws its digits and triangles right after its divider, so the same order should hold. The index rod's texts come after the digit rods', so I compare only the leading part of the text list, as long as the expected one. With `mid`, a canvas that recorded too few texts fails the comparison instead of reading past the end.

@@ -38,16 +38,70 @@
     return {rows[0].toInt(), rows[1].toInt(), sides[1].toInt()};
 }
 
-// The polygon that DrawBox draws for a triangle, in a box at (0, 0) that is 40 wide (divider at
-// 30) with rows 24 high.
-QString trianglePolygon(const Triangle &t) {
+// Where a digit box stands, in device units: its left edge, its divider, its right edge and its
+// top, and the height of one of its rows.
+struct BoxPlace {
+    int left, divider, right, top, unitHeight;
+};
+
+// A box at (0, 0) that is 40 wide, with rows 24 high.
+constexpr BoxPlace BoxAtOrigin{0, 30, 40, 0, 24};
+
+// The polygon that DrawBox draws for a triangle of the box at that place.
+QString trianglePolygon(const Triangle &t, const BoxPlace &box) {
     // The base runs along the divider from the top of row first to the bottom of row last, hence
-    // the + 1, and the tip sits on the left edge at the middle of its row. "0-1>2" gives 30,0 0,60
-    // 30,48, as 2 * 24 + 12 is 60.
-    return QStringLiteral("polygon 30,%1 0,%2 30,%3")
-        .arg(t.first * 24)
-        .arg(t.tip * 24 + 12)
-        .arg((t.last + 1) * 24);
+    // the + 1, and the tip sits on the left edge at the middle of its row. For BoxAtOrigin "0-1>2"
+    // gives 30,0 0,60 30,48, as 2 * 24 + 12 is 60.
+    return QStringLiteral("polygon %1,%2 %3,%4 %1,%5")
+        .arg(box.divider)
+        .arg(box.top + t.first * box.unitHeight)
+        .arg(box.left)
+        .arg(box.top + t.tip * box.unitHeight + box.unitHeight / 2)
+        .arg(box.top + (t.last + 1) * box.unitHeight);
+}
+
+// The polygons of a box in normal use, digit 0 to 9 and index 1 to 9: neighbouring rows whose
+// values share their tens share a triangle, and it points at the row with that number.
+QStringList boxPolygons(int digit, int index, const BoxPlace &box) {
+    QList<Triangle> triangles;
+    for (int k = 0; k < index; ++k) {
+        const int tens = (digit * index + k) / 10;
+        if (triangles.isEmpty() || triangles.last().tip != tens)
+            triangles << Triangle{k, k, tens};
+        else
+            triangles.last().last = k;
+    }
+    QStringList polygons;
+    for (const Triangle &t : triangles)
+        polygons << trianglePolygon(t, box);
+    return polygons;
+}
+
+// A text centred between left and right in the row that begins at top. The measures are those a
+// RecordingCanvas has by default: 7 for each character across, 16 down. Both halves truncate
+// toward zero, so a text wider than its area starts left of it.
+QString centredText(const QString &text, int left, int right, int top, int unitHeight) {
+    return QStringLiteral("text %1,%2 ")
+               .arg(left + (right - left - 7 * int(text.size())) / 2)
+               .arg(top + (unitHeight - 16) / 2) +
+           text;
+}
+
+// The column digits of a box in normal use, from the top row down.
+QStringList boxTexts(int digit, int index, const BoxPlace &box) {
+    QStringList texts;
+    for (int k = 0; k < index; ++k)
+        texts << centredText(QString::number((digit * index + k) % 10), box.divider, box.right,
+                             box.top + k * box.unitHeight, box.unitHeight);
+    return texts;
+}
+
+// The log's lines for the operations of one kind.
+QStringList linesOfKind(const RecordingCanvas &canvas, Kind kind) {
+    QStringList lines;
+    for (const auto &op : canvas.OfKind(kind))
+        lines << op.ToString();
+    return lines;
 }
 
 QImage whiteImage(int width, int height) {
@@ -190,16 +244,15 @@
         texts << textOps[k].text;
         // The texts are checked in drawing order, each at its own row's height, so a column drawn
         // in another order fails even when it shows the right digits.
-        QCOMPARE(textOps[k].point.Y, 4 + 24 * int(k));
+        // Across, "-2" is 14 wide in a column of 10 and starts 2 left of the divider.
+        QCOMPARE(textOps[k].ToString(), centredText(textOps[k].text, 30, 40, 24 * int(k), 24));
     }
     QCOMPARE(texts.join(' '), column);
 
-    QStringList polygons;
-    for (const auto &op : canvas.OfKind(Kind::Polygon))
-        polygons << op.ToString();
-    QStringList expected{trianglePolygon(parseTriangle(firstTriangle))};
+    const QStringList polygons = linesOfKind(canvas, Kind::Polygon);
+    QStringList expected{trianglePolygon(parseTriangle(firstTriangle), BoxAtOrigin)};
     if (!secondTriangle.isEmpty())
-        expected << trianglePolygon(parseTriangle(secondTriangle));
+        expected << trianglePolygon(parseTriangle(secondTriangle), BoxAtOrigin);
     // Comparing whole lists checks the number and the order of the triangles as well as their
     // corners.
     QCOMPARE(polygons, expected);
@@ -234,25 +287,17 @@
             QVERIFY2(triangles.size() == 1 || triangles.size() == 2, box);
             if (triangles.size() == 2)
                 found.insert({digit, index});
-            for (int k = 0; k < index; ++k) {
-                const int value = digit * index + k;
-                QVERIFY2(texts[k].text == QString::number(value % 10), box);
-                // Row k lies under the triangle whose base, on the divider, spans its top.
-                const int rowTop = k * 24;
-                // points[0] is the upper end of a triangle's base, so a row at or below the second
-                // triangle's start belongs to the second. In 4 x 7 that start is 48: row 1, at 24,
-                // takes the first triangle, and row 2, at 48, the second.
-                const auto &covering = triangles.size() == 2 && rowTop >= triangles[1].points[0].Y
-                                           ? triangles[1]
-                                           : triangles[0];
-                // Undoes the tip's placement at the middle of its row: a tip at 60 gives (60 - 12)
-                // / 24 = 2.
-                const int tipRow = (covering.points[1].Y - 12) / 24;
-                QVERIFY2(tipRow == value / 10, box);
-                // For digits up to 9 the largest value in a box is 9 n + n - 1 = 10 n - 1, whose
-                // tens part is n - 1. The tip therefore stays inside the box.
-                QVERIFY2(tipRow >= 0 && tipRow < index, box);
-            }
+            // Whole lines are compared, so each digit and each corner has to be exactly in place.
+            // A row number worked back from a tip would hide an error, as the division truncates.
+            const QStringList digits = linesOfKind(canvas, Kind::TextOut);
+            const QStringList polygons = linesOfKind(canvas, Kind::Polygon);
+            const QByteArray shown = box + ": " + (digits + polygons).join("; ").toUtf8();
+            QVERIFY2(digits == boxTexts(digit, index, BoxAtOrigin), shown);
+            QVERIFY2(polygons == boxPolygons(digit, index, BoxAtOrigin), shown);
+            // For digits up to 9 the largest value in a box is 9 n + n - 1 = 10 n - 1, whose tens
+            // part is n - 1. The tip therefore stays inside the box.
+            for (const auto &triangle : triangles)
+                QVERIFY2(triangle.points[1].Y > 0 && triangle.points[1].Y < index * 24, shown);
         }
     }
     QCOMPARE(found, twoTriangles);
@@ -356,6 +401,11 @@
     QTest::newRow("odd 41 25 5")
         << 41 << 25 << 5 << 71 << 46 << 12 << QList<int>{37, 62, 112, 187, 287, 412, 562, 737, 937}
         << 1162 << 20 << 30 << 47;
+    // The column right of the divider is 2 wide, less than a digit, so each column digit starts 2
+    // left of the divider: half of the missing 5, truncated toward zero.
+    QTest::newRow("narrow 8 24 5")
+        << 8 << 24 << 5 << 22 << 13 << 12 << QList<int>{36, 60, 108, 180, 276, 396, 540, 708, 900}
+        << 1116 << 4 << 6 << 9;
     // clang-format on
 }
 
@@ -380,6 +430,9 @@
     const auto lines = canvas.OfKind(Kind::LineTo);
     QCOMPARE(rects.size(), 110);
     QCOMPARE(moves.size(), 91);
+    // Collected box by box below, in the order in which the digit rods are drawn.
+    QStringList expectedTexts;
+    QStringList expectedPolygons;
     // Bottom of box i, counted from 1. The list counts from 0, so boxTops[i] is already the top of
     // the next box; box 9 has no next one and ends at the set's bottom.
     auto boxBottom = [&](int i) { return i < 9 ? boxTops[i] : setBottom; };
@@ -389,6 +442,9 @@
         // Rectangles are recorded rod by rod, the header before the nine boxes, so each rod takes
         // ten entries and its header comes first.
         QCOMPARE(rects[digit * 10].rect, (TRect{left, headerTop, left + rodWidth, boxTops[0]}));
+        // The header's digit is centred across the whole rod.
+        expectedTexts << centredText(QString::number(digit), left, left + rodWidth, headerTop,
+                                     unitHeight);
         for (int i = 1; i <= 9; ++i) {
             QCOMPARE(rects[digit * 10 + i].rect,
                      (TRect{left, boxTops[i - 1], left + rodWidth, boxBottom(i)}));
@@ -397,8 +453,15 @@
             const int line = digit * 9 + i - 1;
             QCOMPARE(moves[line].point, (TPoint{left + dividerOffset, boxTops[i - 1]}));
             QCOMPARE(lines[line].point, (TPoint{left + dividerOffset, boxBottom(i)}));
+            const BoxPlace box{left, left + dividerOffset, left + rodWidth, boxTops[i - 1],
+                               unitHeight};
+            expectedTexts << boxTexts(digit, i, box);
+            expectedPolygons << boxPolygons(digit, i, box);
         }
     }
+    // The index rod's texts follow those of the digit rods and are left out here.
+    QCOMPARE(linesOfKind(canvas, Kind::TextOut).mid(0, expectedTexts.size()), expectedTexts);
+    QCOMPARE(linesOfKind(canvas, Kind::Polygon), expectedPolygons);
     // The index rod: its frame, its nine boxes level with the digit rods' boxes, and the carry
     // line from the top of box 1 down to the frame's bottom row, which it leaves out.
     QCOMPARE(rects[100].rect, (TRect{indexLeft, headerTop, indexLeft + rodWidth, setBottom}));
